When a delegate test fails because no cell editor opens, the output shows only a null pointer, and Qt messages logged meanwhile are never printed, even a fatal one. Such a run should print Qt's messages and say which widget had the focus instead.

Two places hide the cause of a failure here. Handle keeps warnings, critical and fatal messages in Lines() and passes nothing on, so a message is seen only if a test compares that list. Debug and info messages vanish entirely. A fatal message is the worst case: Qt ends the program after the handler returns, so the text sits in a list that no test gets to show. The other place is the helper that opens a cell's editor. It returns null both when no widget has the focus and when the focused widget is no PellixEdit, so the caller's assertion cannot tell the two apart.

For the messages, I forward each one to the previous handler after recording it. Printing from Handle itself would be the alternative, but it would bypass whatever format the previous handler applies. Handle is static, so it can only reach previous_ if that is static too. This means only one WarningLog may live at a time, which a comment should state. Another thread could log before previous_ is assigned, so Handle checks it for null. What Lines() holds stays the same, so comparisons with it are unaffected.

For the editor, I report the failure where the focused widget is still known. ADD_FAILURE suits this because callers already assert on the result, so a null already fails the test. The helper still returns null, and that assertion still stops the test before the pointer is used.

Take row 0, column 2 with the focus left on the QTableView. Today the helper returns null without a word; afterwards it also reports that no PellixEdit has the focus for row 0, column 2, and that QTableView has it. With no focused widget, the report ends in "no widget" instead. A warning such as "edit: editing failed", which Qt's views probably log in this situation, is both recorded and printed. An info message is printed but still not recorded. When the editor opens, the helper reports nothing.

@@ -36,12 +36,16 @@
   }
 
  private:
-  static void Handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    // Keeps warnings, critical and fatal messages. Nothing is passed on to the previous handler,
-    // so a message logged meanwhile is not printed by it.
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Keeps warnings, critical and fatal messages.
     if (type != QtDebugMsg && type != QtInfoMsg) Lines().push_back(message.toStdString());
-  }
-  QtMessageHandler previous_;
+    // Every message also goes on to the previous handler, which prints it as usual. After a fatal
+    // one Qt ends the program, so no test would get to show the list.
+    if (previous_ != nullptr) previous_(type, context, message);
+  }
+  // Static so that Handle can reach it, which allows one WarningLog at a time. Null until the
+  // first one has installed Handle.
+  static inline QtMessageHandler previous_ = nullptr;
 };
 
 // The values start at 0, so kColumns is the number of columns, 3, and gives the model its width.
@@ -83,7 +87,15 @@
     QApplication::processEvents();
     // The editor is found by the focus, not asked of the view. The result is null if no widget has
     // the focus or if the one that has it is no PellixEdit, so callers assert on it first.
-    return qobject_cast<PellixEdit*>(QApplication::focusWidget());
+    QWidget* const focused = QApplication::focusWidget();
+    auto* const editor = qobject_cast<PellixEdit*>(focused);
+    if (editor == nullptr) {
+      // The callers' assertion shows a null pointer only; this says where the focus went.
+      ADD_FAILURE() << "No PellixEdit has the focus for row " << row << ", column " << column
+                    << "; the focus is on "
+                    << (focused != nullptr ? focused->metaObject()->className() : "no widget");
+    }
+    return editor;
   }
 
   // Members are built in this order and destroyed in reverse: the US locale is in force before the
